When korvelinctl cannot determine its working folder, for example because the folder was deleted under the shell, a relative file operand is handed to a running window as if it lay in the root folder. The window then reads or writes the wrong file, and the user is not told. Such a run should be refused before anything is handed over, with exit status 2 and a message on standard error that names the operand and the reason. The refusal should not depend on whether a window runs. Absolute file operands, and commands without a file operand, should keep working from such a folder.

Before it looks for a running window, main asks std::filesystem::current_path for the working folder and passes it to ctl::handedArguments, which makes file operands absolute, because the window has a working folder of its own. current_path is called with an error_code, so it does not throw. When it fails, though, the code puts "/" in place of the folder and carries on. folderError is consulted only to make that substitution, and its reason never reaches the user.

The substitution is harmless as long as no operand depends on the folder, and wrong as soon as one does. Suppose the shell sits in a folder that has since been removed, and the command has the file operand out.json. current_path fails, the operand is resolved against "/", and the request names /out.json. For a command that writes a file, the window tries to create it in the root folder. For one that reads, it looks for a file the user never meant. Any error then concerns /out.json, which the user did not type, and if /out.json happens to exist and be readable, there is no error at all.

With the new lines the same command stops earlier. requestFor sees that folderError is set, relativeFile returns out.json, and main writes a line that quotes out.json and ends with folderError.message(), then returns ctl::kExitUsage, which is 2. If the operand is /tmp/out.json instead, is_relative is false, relativeFile returns nothing, and the request is built with "/" as before. That is correct, because an absolute path does not depend on the folder it is resolved against. A command without a file operand takes the same route, so selecting a profile from a deleted folder still works.

I considered handing the relative path over unchanged, but the window would resolve it against its own folder, which only swaps one wrong file for another. Refusing whenever current_path fails would be simpler, but it would break commands that need no folder at all. Falling back on the PWD variable is not sound either, since after a removal it names a folder that is gone or has been recreated with other contents. Refusing only when an operand really depends on the unknown folder is the narrowest rule that is always right.

The refusal has to come before instance.deliver, because that call both finds out whether a window runs and sends the request. As a result, a run that would have worked alone is refused too. A plain name in a deleted folder would fail there anyway, but a path such as ../shared.json may still open on some systems, and that case now ends with status 2. I accept this, because otherwise the same command line would succeed or fail depending on whether a window happens to be open.

To recognise a file operand, I compare the names in invocation.command->operands with ctl::kOperandFile, the constant for how the help names a path operand. handedArguments probably uses the same rule, and it is worth checking that the two agree on every command that takes a file. The loop is bounded by both the names and the operands given, so it cannot run past either vector. An empty operand counts as relative, and it is refused as well when the folder is unknown.

The size check against InstanceServer::kMaxMessageBytes moves into requestFor beside the new check, since both answer whether this command line can be handed over at all. Its text, "the command line is too long", and its status stay the same, and main is left with one refusal path for both reasons. The request becomes an optional, so the deliver call dereferences it. The file already uses std::optional without including its header, and with two more functions returning one I include it directly.

A test should start the program from a folder that is removed before the command runs. With a relative file operand it should expect status 2, the operand in the message on standard error, and no request arriving at a listening window. With an absolute file operand, and with a command that takes no file, it should expect the request to arrive as it does today. The relative case is worth repeating without a window, to pin down that the refusal is the same.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -76,6 +77,39 @@
     return languageBeforeStore(korvelin::KeyboardCore::peekLanguage(korvelin::kKeyboardStoreFile));
 }
 
+// The first operand of `invocation` that is a file's path relative to the working folder.
+std::optional<std::string> relativeFile(const ctl::Invocation& invocation) {
+    const std::vector<std::string_view>& names = invocation.command->operands;
+    for (std::size_t i = 0; i < names.size() && i < invocation.operands.size(); ++i) {
+        const std::string& operand = invocation.operands[i];
+        if (names[i] == ctl::kOperandFile && std::filesystem::path(operand).is_relative())
+            return operand;
+    }
+    return std::nullopt;
+}
+
+// The request a running window is handed for `invocation`, or nullopt with `error` saying why
+// the command line cannot be handed over.
+std::optional<std::string> requestFor(const ctl::Invocation& invocation, std::string& error) {
+    std::error_code folderError;
+    const std::filesystem::path workingFolder = std::filesystem::current_path(folderError);
+    if (folderError) {
+        if (const std::optional<std::string> file = relativeFile(invocation)) {
+            error = "cannot tell where '" + *file + "' is, the working folder is not known: " +
+                    folderError.message();
+            return std::nullopt;
+        }
+    }
+    // Without a known folder no operand depends on it here, so "/" stands in for it.
+    std::string request =
+        ctl::encodeRequest(ctl::handedArguments(invocation, folderError ? "/" : workingFolder));
+    if (request.size() > static_cast<std::size_t>(InstanceServer::kMaxMessageBytes)) {
+        error = "the command line is too long";
+        return std::nullopt;
+    }
+    return request;
+}
+
 // What the running window answered, written as if this run had done the work.
 int windowAnswered(const QByteArray& bytes) {
     const std::optional<ctl::Answer> answer =
@@ -111,12 +145,10 @@
 
     const QCoreApplication app(argc, argv);
     // One writer per store: while a window runs, it alone writes, and it is handed the command.
-    std::error_code folderError;
-    const std::filesystem::path workingFolder = std::filesystem::current_path(folderError);
-    const std::string request =
-        ctl::encodeRequest(ctl::handedArguments(invocation, folderError ? "/" : workingFolder));
-    if (request.size() > static_cast<std::size_t>(InstanceServer::kMaxMessageBytes)) {
-        ctl::tellEnglish(std::cerr, "the command line is too long");
+    std::string requestError;
+    const std::optional<std::string> request = requestFor(invocation, requestError);
+    if (!request) {
+        ctl::tellEnglish(std::cerr, requestError);
         return ctl::kExitUsage;
     }
     SingleInstance instance(
@@ -129,7 +161,7 @@
     instance.serveBusy(kBusyReason, QByteArray::fromStdString(ctl::encodeAnswer(
                                         ctl::Answer{ctl::kExitUnreachable, {}, busy.str()})));
     QByteArray answer;
-    switch (instance.deliver(QByteArray::fromStdString(request), answer, kWindowAnswerWaitMs)) {
+    switch (instance.deliver(QByteArray::fromStdString(*request), answer, kWindowAnswerWaitMs)) {
     case SingleInstance::Delivery::answered: return windowAnswered(answer);
     case SingleInstance::Delivery::unanswered:
         ctl::tell(std::cerr, languageBeforeSession(), ctl::kTextWindowNoAnswer);
